In the court officer reports use cases, refreshing, adding, updating, marking received and removing all repeat the same block around the repository call, and each waits on the guarded call only to copy its result and pass it on. The refusal for a report without a server id is also written out in full four times. This buries the checks, which are what differs between these operations, and makes it easy for one copy to drift. Please make each operation read as its own check and its own call, without the redundant wait. Results, messages and the order of the checks must stay as they are.

Five methods reach the server here: refreshReports, add, update, markReceived and remove. Each ends in the same five statements. It copies records_ into a local, builds a closure that copies that local again, passes the closure to guardApi, awaits the resulting task, and returns the result. Only the closure's body differs between them, so a reader has to go through five near-identical tails to find one meaningful line in each.

The await in those tails does no work. guardApi already returns a QCoro::Task of exactly the ApiResult that the method promises, and it already turns whatever the call raises into a ResultFailure. The method's own coroutine waits for that task, stores the value in a const local and returns it. Because the local is const, co_return has to copy it rather than move it. That costs a second coroutine frame and an extra result copy per call, and the caller gains nothing.

The refusals have a similar problem. The expression that wraps kReportNotOnServer in a ServerFailure inside a ResultFailure inside an ApiResult<void> stands in update, markReceived, remove and cancelCreate. The draft refusal in add and update builds the same nesting around another message. If someone later changes how a local refusal is represented, there are six expressions to find, and missing one would make two screens react differently to the same situation.

I considered keeping the methods as coroutines and moving only the tail into a helper. That keeps the redundant frame, and it invites a closure written directly inside a co_await expression. The shared repository base avoids exactly that, because GCC 12 destroys such a closure twice, and the present code probably takes its separate locals for the same reason. If the methods are ordinary functions that return guardApi's task, they contain no co_await at all, so that trap disappears from them.

An ordinary function needs something to return when a check fails, since it cannot co_return a value. So I add a small template coroutine, answered, which takes an ApiResult<T> and ends at once with it. Two plain functions go with it: refusal builds the ResultFailure from a message, and notOnServer calls refusal with the text of kReportNotOnServer. Keeping these as functions that give a ResultFailure, rather than a task, lets cancelCreate use notOnServer too while it remains a coroutine.

All three helpers go into an unnamed namespace in this source file. The class declaration does not change, so the virtual signatures that test stand-ins override are the same, and callers still receive the same task types. The page code that passes markReceived's task straight into whenSent, for example, needs no change.

Lifetime is the point I have to get right. At present both the method's frame and the closure hold the repository pointer, so the repository survives if the use-case object goes away during the wait. In the new form the closure captures records by copying records_, and guardApi takes the closure by value and keeps it until the task ends. One owner for the length of the call is enough. No closure captures this, so none of them touches the object after the method has returned.

The other arguments follow the same rule. The report, the draft and the StillWanted question are moved from the by-value parameters into the closure instead of being copied there. The id check reads report.id before the move, and draft.problem() also runs before the draft is moved. The closure is not mutable, so the repository's by-value parameters are still copied out of the captures, as they are now.

Take markReceived with a report whose id is 0. Today the comparison report.id <= 0 holds, and the coroutine ends with a ServerFailure carrying kReportNotOnServer, before any repository call. In the new form the same comparison holds, and answered gives a finished task with that same failure class and text. With id 42 the comparison fails in both forms and the repository's markReceived runs under guardApi. The difference is that the caller now awaits guardApi's task directly.

For update the order matters when both checks fail. With report.id at 0 and a draft whose problem() gives a message, the caller today gets the draft's message, because that check comes first. I keep the two checks in that order, along with the comment that explains it. With id 0 and a sound draft, the caller still gets the text of kReportNotOnServer.

One difference exists in principle. In a coroutine, an exception raised by the check itself would be kept in the task, while in an ordinary function it leaves at the call. draft.problem() reports through an optional, so it probably does not raise for bad input, and what remains is running out of memory. Everything the repository raises still goes through guardApi, including anything raised before it returns its task. I therefore see no case where a screen would need to handle this.

I leave cancelCreate as a coroutine on purpose. It awaits nothing, and its try block already covers the synchronous repository call, so it has no tail to remove and only its last line changes to use notOnServer. Its comment mentions the copy that the other coroutines take, which would no longer be accurate, so I reword it. The description at the top of the file also says that waiting coroutines copy the pointer into their frames. It has to say now that the closure given to guardApi carries the copy, and that localReports still takes its own.

Tests should pin down what callers can observe rather than how the code is arranged. Useful checks are that update, markReceived and remove with id 0 each fail with kReportNotOnServer, that update with a faulty draft and id 0 gives the draft's message, and that add with a faulty draft fails without queuing anything. A lifetime check would also be worthwhile: start a refresh, destroy the use-case object while the task is pending, and confirm that the task still ends with a result.

@@ -1,9 +1,10 @@
 /*
  * Stands between the report screens and the records repository. Writes are checked here first, the
  * draft for its problems and the id for a server number, and a failed check returns before the
- * repository is called. Server calls then run through guardApi, which yields the result handed
- * back. The coroutines that wait on the repository first copy its shared pointer into their own
- * frame, so it outlives this object if that goes during the wait.
+ * repository is called. Server calls then run through guardApi, whose task is handed on as it is.
+ * The function given to guardApi carries its own copy of the repository's shared pointer, and
+ * localReports keeps one in its frame, so the repository outlives this object if that goes during
+ * the wait.
  */
 #include "corvel/features/court_officer_reports/domain/usecases/court_officer_reports_usecases.h"
 
@@ -13,6 +14,24 @@
 #include "corvel/features/court_officer_reports/data/repositories/court_officer_report_records_repository.h"
 
 namespace corvel {
+
+namespace {
+
+// What a failed check here gives. It takes the form of a ServerFailure, so the screen shows it the
+// same way as a refusal by the server.
+ResultFailure refusal(QString message) { return ResultFailure{makeFailure<ServerFailure>(std::move(message))}; }
+
+// The refusal for a report that the server does not know under an id, or that is not queued.
+ResultFailure notOnServer() { return refusal(QString::fromUtf16(kReportNotOnServer)); }
+
+// A task that ends at once with `result`: what a method that is no coroutine itself returns when
+// one of its checks fails, in place of guardApi's task.
+template <typename T>
+QCoro::Task<ApiResult<T>> answered(ApiResult<T> result) {
+  co_return result;
+}
+
+}  // namespace
 
 CourtOfficerReportsUseCases::CourtOfficerReportsUseCases(std::shared_ptr<CourtOfficerReportRecordsRepository> records)
     : records_(std::move(records)) {}
@@ -43,59 +62,41 @@
 QList<CourtOfficerReportModel> CourtOfficerReportsUseCases::storedReports() { return records_->localReports(); }
 
 QCoro::Task<ApiResult<QList<CourtOfficerReportModel>>> CourtOfficerReportsUseCases::refreshReports(StillWanted stillWanted) {
-  std::shared_ptr<CourtOfficerReportRecordsRepository> records = records_;
   // Handed over as a function and not as a started task, so that guardApi is the one to start it.
-  // The captures are copies and do not depend on this object.
-  auto call = [records, stillWanted] { return records->refreshReports(stillWanted); };
-  QCoro::Task<ApiResult<QList<CourtOfficerReportModel>>> guarded = guardApi(std::move(call));
-  const ApiResult<QList<CourtOfficerReportModel>> result = co_await std::move(guarded);
-  co_return result;
+  // The captures are the function's own and do not depend on this object.
+  return guardApi([records = records_, stillWanted = std::move(stillWanted)] {
+    return records->refreshReports(stillWanted);
+  });
 }
 
 QCoro::Task<ApiResult<bool>> CourtOfficerReportsUseCases::add(ReportDraft draft) {
-  // A draft problem takes the form of a ServerFailure, so the screen shows it the same way as a
-  // refusal by the server.
   if (const std::optional<QString> problem = draft.problem())
-    co_return ApiResult<bool>(ResultFailure{makeFailure<ServerFailure>(*problem)});
-  std::shared_ptr<CourtOfficerReportRecordsRepository> records = records_;
-  auto call = [records, draft] { return records->add(draft); };
-  QCoro::Task<ApiResult<bool>> guarded = guardApi(std::move(call));
-  const ApiResult<bool> result = co_await std::move(guarded);
-  co_return result;
+    return answered<bool>(refusal(*problem));
+  return guardApi([records = records_, draft = std::move(draft)] { return records->add(draft); });
 }
 
 QCoro::Task<ApiResult<void>> CourtOfficerReportsUseCases::update(CourtOfficerReportModel report, ReportDraft draft) {
   if (const std::optional<QString> problem = draft.problem())
-    co_return ApiResult<void>(ResultFailure{makeFailure<ServerFailure>(*problem)});
+    return answered<void>(refusal(*problem));
   // A report made here reads id 0 until the server numbers it, and an update has to name a server
   // id. The draft is checked first, so its problem wins when both apply.
-  if (report.id <= 0) co_return ApiResult<void>(ResultFailure{makeFailure<ServerFailure>(QString::fromUtf16(kReportNotOnServer))});
-  std::shared_ptr<CourtOfficerReportRecordsRepository> records = records_;
-  auto call = [records, report, draft] { return records->update(report, draft); };
-  QCoro::Task<ApiResult<void>> guarded = guardApi(std::move(call));
-  const ApiResult<void> result = co_await std::move(guarded);
-  co_return result;
+  if (report.id <= 0) return answered<void>(notOnServer());
+  return guardApi([records = records_, report = std::move(report), draft = std::move(draft)] {
+    return records->update(report, draft);
+  });
 }
 
 QCoro::Task<ApiResult<void>> CourtOfficerReportsUseCases::markReceived(CourtOfficerReportModel report) {
   // No draft is involved, so the id is the only thing to check.
-  if (report.id <= 0) co_return ApiResult<void>(ResultFailure{makeFailure<ServerFailure>(QString::fromUtf16(kReportNotOnServer))});
-  std::shared_ptr<CourtOfficerReportRecordsRepository> records = records_;
-  auto call = [records, report] { return records->markReceived(report); };
-  QCoro::Task<ApiResult<void>> guarded = guardApi(std::move(call));
-  const ApiResult<void> result = co_await std::move(guarded);
-  co_return result;
+  if (report.id <= 0) return answered<void>(notOnServer());
+  return guardApi([records = records_, report = std::move(report)] { return records->markReceived(report); });
 }
 
 QCoro::Task<ApiResult<void>> CourtOfficerReportsUseCases::remove(qint64 reportId) {
   // A report without a server id cannot be deleted there; cancelCreate is the way to drop one
   // still queued.
-  if (reportId <= 0) co_return ApiResult<void>(ResultFailure{makeFailure<ServerFailure>(QString::fromUtf16(kReportNotOnServer))});
-  std::shared_ptr<CourtOfficerReportRecordsRepository> records = records_;
-  auto call = [records, reportId] { return records->remove(reportId); };
-  QCoro::Task<ApiResult<void>> guarded = guardApi(std::move(call));
-  const ApiResult<void> result = co_await std::move(guarded);
-  co_return result;
+  if (reportId <= 0) return answered<void>(notOnServer());
+  return guardApi([records = records_, reportId] { return records->remove(reportId); });
 }
 
 std::optional<CourtOfficerReportModel> CourtOfficerReportsUseCases::createdHere(const QString& tempId) {
@@ -107,8 +108,8 @@
   }
 }
 
-// Nothing is awaited here, so records_ is used directly, without the copy the other coroutines
-// take.
+// Nothing is awaited here, so records_ is used directly, without the copy that localReports and
+// the guarded calls take.
 QCoro::Task<ApiResult<void>> CourtOfficerReportsUseCases::cancelCreate(QString tempId) {
   try {
     if (records_->cancelCreate(tempId)) co_return Success();
@@ -117,7 +118,7 @@
   }
   // Reached both when nothing was queued any more and when the cancel raised; the caller gets one
   // and the same failure.
-  co_return ApiResult<void>(ResultFailure{makeFailure<ServerFailure>(QString::fromUtf16(kReportNotOnServer))});
+  co_return ApiResult<void>(notOnServer());
 }
 
 }  // namespace corvel
